On uneven ground, an editing hint can go on pointing at the marked tile after the player has already selected it. The selected tile's screen position is worked out from the height at the tile's north-west corner, not at its middle. The hint should judge the selection, and report selectionTile, by the tile's middle, so that it moves on to the editor's button. Flat tiles keep their result.

CraftTap turns currentSelection into floats x and z, asks the map for GetY(x, z), and projects the point (x, y, z) to the screen as selectionTile. That mixes two coordinate conventions. The map draws tile (x, z) around the world point (x, z), so x and z are right for the projected point. Height queries, however, take map coordinates, in which the tile covers x up to but not including x + 1. In those coordinates (x, z) is local position (0, 0), the tile's north-west corner. The projected point therefore stands over the middle of the tile but carries the height of its corner.

This matters because selectionTile is compared with where the marker shows. A marker stands on its tile's centre, and kMarkerOffset brings it down to the tile's top, so the marker side of the comparison uses the middle height. The hint moves to the editor's button only when the two screen points are within kSelectionNear, which is 200 pixels. On a sloped tile, the height error alone can push them further apart than that, and the hint then keeps asking for a selection that the player has already made.

Take tile (4, 7) with a middle height of 1 and a north-west corner at 3. Today the query is GetY(4, 7), which should give about 3, so the point is projected two units too high. If a world unit covers about 110 pixels of screen height, that is some 220 pixels, which is over the limit. With the query at (4.5, 7.5), the height should be about 1 and the projected point falls on the middle of the tile's top. On a flat tile at height 1, both queries give 1, so selectionTile does not move.

I want the half-tile shift only in the height query. Shifting the projected x and z as well would move the point to the tile's drawn corner and replace one error with another. Raising kSelectionNear would merely hide the error at some camera distances, and it would loosen the test for flat ground too. Since the two conventions are easy to confuse, I put the conversion into a small file-local function, TopMiddle, whose comment states the difference. CraftTap still asks for the map after the wait and passes it in, so a map that was replaced in the meantime is handled as before.

Without a map the height stays 0. The shifted query still falls inside the same tile, including for negative keys, so a selection with no tile under it still gets the map's no-tile height. A test should use a tile whose corner and middle heights differ clearly, select it, and check that selectionTile matches the projection of the middle height. A flat tile should be checked alongside it to pin the unchanged result.

@@ -20,6 +20,21 @@
 using tutorial_detail::Named;
 using tutorial_detail::Place;
 using tutorial_detail::PositionOf;
+
+namespace {
+
+// The middle of a tile's top in world coordinates; at height 0 without a map. The tile is drawn
+// around the world point (x, z), but a height query takes map coordinates, where the tile runs
+// from x to x + 1: there its middle lies half a tile further, and (x, z) is its north-west corner.
+engine::Vector3 TopMiddle(const VornMap* map, const TileKey& tile) {
+  constexpr float kHalfTile = 0.5f;
+  const auto x = static_cast<float>(tile.x);
+  const auto z = static_cast<float>(tile.z);
+  const float y = map ? map->GetY(x + kHalfTile, z + kHalfTile) : 0.0f;
+  return engine::Vector3(x, y, z);
+}
+
+}  // namespace
 
 engine::Sequence Tutorial::ActionTutorial(Step tut) {
   if (running) co_return;
@@ -198,12 +213,10 @@
   // Where the editor's selected tile shows; without an editor nothing is selected.
   bool nearSelection = false;
   if (const Editor* e = editor.get()) {
-    const auto x = static_cast<float>(e->currentSelection.x);
-    const auto z = static_cast<float>(e->currentSelection.z);
     // Asked now, after the wait: the map manager may hold another map (or none) by then.
     const VornMap* map = State()->getVornMap();
-    const float y = map ? map->GetY(x, z) : 0.0f;
-    selectionTile = engine::Vector2(WorldToScreen(engine::Vector3(x, y, z)));
+    // The marker stands on its tile's middle, so the selection is measured at its middle too.
+    selectionTile = engine::Vector2(WorldToScreen(TopMiddle(map, e->currentSelection)));
     // Near on the screen is not enough: a neighbour of the marked tile, seen from afar, may
     // show as near, and the button would then edit the wrong tile.
     const engine::Vector3 marked = PositionOf(gameobject) + kMarkerOffset;
